The benchmark can save its results with `--tsv`, but it has no way to use such a file again. To learn whether a change made the program faster or slower, one has to set two runs side by side by hand. Please add a `--baseline TSV` option that takes a file saved by an earlier run and, after the usual tables, shows how CPU and wall figures moved for each operation of the present run. It should also show how far the peer moved, so that a busier machine is not mistaken for a regression. Runs without the option must print what they print today.

The end of `main` calls `printTable` twice, once for CPU and once for wall time, and then, if `--tsv` was given, opens that file with mode "w" and writes to it. In the option loop, `--tsv` takes an output path and `--work` a folder, and no option there takes earlier results. The saved file is therefore a dead end as far as this program is concerned: it can be produced but not consumed.

That matters because the question a maintainer asks most often is not how the program stands against a peer, but whether today's build is better than last week's. The present tables answer the first question. For the second, someone must open two files and divide numbers by hand, for every operation and every database size.

I want the option to accept exactly what `--tsv` produces, so that no second format comes into being. The reader, `readTsv`, expects eight tab-separated fields: the record count, the operation, the peer, the CPU figures of this program and the peer, the wall figures of both, and the unit. This order has to agree with the writer at the end of `main`, and that is the first thing to check if either side ever changes.

The parsed lines go into `Size` and `Result`, the same structures that the running benchmark fills. A new `Size` starts whenever the record count differs from the previous line's. Reusing these types means the comparison works on two things of the same shape, and I need no separate key type or map.

One alternative is to give `printTable` a further parameter and let it print either kind of cell. I decide against it because that table has a column with the goals for a million records, and those goals are probably ratios against a peer or absolute limits. A goal such as "at most 1.2" beside a ratio of now against before would mislead the reader. A separate `printComparison` without that column is clearer, and the two functions share only the list of rows, which I move out of `printTable` into `tableRows`.

`tableRows` keeps the loop as it stands: it walks `g_sizes` and adds each pair of operation and peer at its first appearance. `printTable` gets the same vector in the same order, so its output does not change. The comparison lists the same rows in the same order, which makes it easy to read the two kinds of table together.

Each compared cell shows the baseline figure, the present figure, and the present one divided by the baseline, so a ratio below 1 means an improvement. Take a baseline line for loading with 120.000 ms of CPU for this program and 100.000 ms for the peer, and a present run with 90 ms and 101 ms. Today the run can only relate 90 to 101. With the baseline, the CPU table shows "120.0 → 90.0 = **0.75** (peer 1.01)".

The peer's own ratio is the part I would not leave out. The peer is the same work in both runs, so if it shows 1.30 as well, the likely explanation is a slower or busier machine and not a regression. I print this ratio beside the main one instead of dividing it out. A corrected number would hide how much correction went into it, and a peer's timing has noise of its own.

Some rows have no peer, and their peer time is then probably the default, which is -1. The peer part appears only when both peer figures are above zero, so such a row with 40 ms before and 44 ms now reads "40.0 → 44.0 = **1.10**" and nothing more. If this program's own figure is negative in either run, it was not measured, and the cell says "n/a" instead of dividing by -1. A baseline of exactly zero shows both figures without a ratio.

An operation that the earlier run did not have, or a database with a record count it did not contain, gets "no baseline" in its cell. This happens normally, for example when the old file comes from a run over fewer databases or when a new operation has been added since. I do not treat it as an error, because the remaining rows are still useful. Operations found only in the old file do not appear, since the table describes the present run.

Matching goes by record count, operation and peer. Two databases with the same number of records therefore both compare with the first match in the old file, because the count is the only thing in it that tells databases apart. Widening the saved format with a path would solve this, but it would break whatever else reads the file, and databases for a benchmark like this are probably chosen to differ in size. I accept that limit.

The baseline is read right after the check that some database was named, before any `runFile` call. A mistyped path then fails at once and not after a long measurement. It also allows the same path for `--baseline` and `--tsv`: the old results are in memory before the end of `main` truncates the file. A line with the wrong number of fields or an unreadable number ends the program through `fail`, and so does a file without any results. `toDouble` expects a decimal point, so a file written under a locale with decimal commas is refused as well, which is better than reading wrong values from it.

The usage text stands twice in `main`, for an unknown option and for a missing database. Both copies would need the new option, so I put the text into one constant and print it from both places. A trailing `--baseline` without a value falls through to that message, as a trailing `--tsv` does. The comment at the top gets the option too, with a sentence on what it prints.

A check of this should save a run with `--tsv`, then run again with that file as `--baseline` and look for two further tables without any "no baseline" cell. A copy with one operation's line taken out should give "no baseline" for that row alone, and a copy with a figure set to -1.000 should give "n/a" in the table for that figure. An empty file and one with a missing column should both stop the program before it measures anything. A run without the option should show the two present tables and no more.

@@ -2,9 +2,11 @@
 // the same data in the same run. Run by bench/run.sh, which makes the
 // databases with qv-gendb and installs sqlite3 when it is missing.
 //
-//   qv-bench [--reps R] [--tsv OUT] [--work DIR] [--only-long-actions|--only-search] FILE...
+//   qv-bench [--reps R] [--tsv OUT] [--baseline TSV] [--work DIR] [--only-long-actions|--only-search] FILE...
 //   qv-bench --search-once QUERY FILE [R] one search (for callgrind), or R more timed
 //
+// --baseline reads what an earlier run wrote with --tsv and prints two more
+// tables after the usual ones, CPU then wall: each operation then and now.
 // --work keeps the files the peers read (text export, sqlite3 databases) in
 // DIR instead of a temporary folder. --only-long-actions measures only the
 // printing, copying and adding rows; --only-search only the searches (with
@@ -315,13 +317,20 @@
     return b;
 }
 
-void printTable(FILE* out, bool cpu)
+// Every operation and peer of this run, in the order first recorded.
+std::vector<std::pair<std::string, std::string>> tableRows()
 {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Size& s : g_sizes)
         for (const Result& r : s.results)
             if (std::find(rows.begin(), rows.end(), std::make_pair(r.operation, r.peer)) == rows.end())
                 rows.emplace_back(r.operation, r.peer);
+    return rows;
+}
+
+void printTable(FILE* out, bool cpu)
+{
+    const auto rows = tableRows();
     std::fprintf(out, "| %s | peer |", cpu ? "operation (CPU ms)" : "operation (wall ms)");
     for (const Size& s : g_sizes)
         std::fprintf(out, " %lld records |", (long long)s.records);
@@ -339,6 +348,93 @@
             std::fprintf(out, " %s |", text.c_str());
         }
         std::fprintf(out, " %s |\n", goalOf(op, peer).c_str());
+    }
+}
+
+// ---- an earlier run ----
+
+// The results an earlier run wrote to `path` with --tsv, grouped like g_sizes.
+std::vector<Size> readTsv(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    std::vector<Size> sizes;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        const QStringList t = line.split(QLatin1Char('\t'));
+        bool ok = t.size() == 8;
+        const int64_t records = ok ? t[0].toLongLong(&ok) : 0;
+        double v[4] = {};  // CPU of this program and of the peer, then wall of both
+        for (int i = 0; ok && i < 4; ++i)
+            v[i] = t[3 + i].toDouble(&ok);
+        if (!ok)
+            fail(path + " is not a file written by --tsv");
+        if (sizes.empty() || sizes.back().records != records)
+            sizes.push_back({records, {}});
+        sizes.back().results.push_back(
+            {t[1].toStdString(), t[2].toStdString(), {v[2], v[0]}, {v[3], v[1]}, t[7].toStdString()});
+    }
+    if (sizes.empty())
+        fail(path + " holds no results");
+    return sizes;
+}
+
+// "before → now = ratio" for this program, and the peer's own ratio where it
+// was measured both times: one far from 1 tells of the machine, not the code.
+std::string comparedCell(const Result& before, const Result& now, bool cpu)
+{
+    const double q0 = cpu ? before.qv.cpu : before.qv.wall, q1 = cpu ? now.qv.cpu : now.qv.wall;
+    const double p0 = cpu ? before.peerTime.cpu : before.peerTime.wall;
+    const double p1 = cpu ? now.peerTime.cpu : now.peerTime.wall;
+    if (q0 < 0 || q1 < 0)
+        return "n/a";
+    const char* unit = now.unit == "MB" ? " MB" : "";
+    char b[96];
+    std::snprintf(b, sizeof b, "%.1f%s → %.1f%s", q0, unit, q1, unit);
+    std::string text = b;
+    if (q0 > 0) {
+        std::snprintf(b, sizeof b, " = **%.2f**", q1 / q0);
+        text += b;
+    }
+    if (p0 > 0 && p1 > 0) {
+        std::snprintf(b, sizeof b, " (peer %.2f)", p1 / p0);
+        text += b;
+    }
+    return text;
+}
+
+const Result* findResult(const std::vector<Size>& sizes, int64_t records, const std::string& op,
+                         const std::string& peer)
+{
+    for (const Size& s : sizes)
+        for (const Result& r : s.results)
+            if (s.records == records && r.operation == op && r.peer == peer)
+                return &r;
+    return nullptr;
+}
+
+void printComparison(FILE* out, const std::vector<Size>& baseline, bool cpu)
+{
+    std::fprintf(out, "| operation (%s ms, baseline → now) | peer |", cpu ? "CPU" : "wall");
+    for (const Size& s : g_sizes)
+        std::fprintf(out, " %lld records |", (long long)s.records);
+    std::fprintf(out, "\n|---|---|");
+    for (size_t i = 0; i < g_sizes.size(); ++i)
+        std::fprintf(out, "---|");
+    std::fprintf(out, "\n");
+    for (const auto& [op, peer] : tableRows()) {
+        std::fprintf(out, "| %s | %s |", op.c_str(), peer.empty() ? "—" : peer.c_str());
+        for (const Size& s : g_sizes) {
+            const Result* before = findResult(baseline, s.records, op, peer);
+            std::string text;
+            for (const Result& r : s.results)
+                if (r.operation == op && r.peer == peer)
+                    text = before ? comparedCell(*before, r, cpu) : "no baseline";
+            std::fprintf(out, " %s |", text.c_str());
+        }
+        std::fprintf(out, "\n");
     }
 }
 
@@ -812,7 +908,9 @@
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--search-once")
         return searchOnce(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 0);
     int reps = 5;
-    std::string tsv, work;
+    const char* const usage = "usage: qv-bench [--reps R] [--tsv OUT] [--baseline TSV] [--work DIR] "
+                              "[--only-long-actions|--only-search] FILE...\n";
+    std::string tsv, baselinePath, work;
     bool onlyLong = false, onlySearch = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -821,6 +919,8 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--tsv" && i + 1 < argc)
             tsv = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (a == "--work" && i + 1 < argc)
             work = argv[++i];
         else if (a == "--only-long-actions")
@@ -830,20 +930,29 @@
         else if (!a.empty() && a[0] != '-')
             files.push_back(a);
         else {
-            std::fprintf(stderr, "usage: qv-bench [--reps R] [--tsv OUT] [--work DIR] [--only-long-actions|--only-search] FILE...\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: qv-bench [--reps R] [--tsv OUT] [--work DIR] [--only-long-actions|--only-search] FILE...\n");
+        std::fputs(usage, stderr);
         return 2;
     }
+    // Read before anything is timed: a wrong file fails at once, and --tsv
+    // may write over the same one at the end.
+    const std::vector<Size> baseline = baselinePath.empty() ? std::vector<Size>() : readTsv(baselinePath);
     const std::string uiBench = QDir(QCoreApplication::applicationDirPath()).filePath("qv-bench-ui").toStdString();
     for (const std::string& f : files)
         runFile(f, reps, uiBench, work, onlyLong, onlySearch);
     printTable(stdout, true);
     std::printf("\n");
     printTable(stdout, false);
+    if (!baselinePath.empty()) {
+        std::printf("\n");
+        printComparison(stdout, baseline, true);
+        std::printf("\n");
+        printComparison(stdout, baseline, false);
+    }
     if (!tsv.empty()) {
         FILE* out = std::fopen(tsv.c_str(), "w");
         if (!out)
